wmv1_decode_block reads coefficient codes, unpacks their escapes, scales levels and places them on the scan, all in one deeply nested loop. The first and second escapes repeat the same second table lookup, and the literal 192 that marks a last coefficient turns up in the escape code, in the loop and in comments without a name. This makes the bitstream syntax hard to check. Please separate the reading of a coefficient from its scaling and placement, and give the marker one meaning in one place. Decoded output, accepted streams and bit consumption must stay as they are, for WMV2 too.

The loop in wmv1_decode_block does two jobs at once. It parses the bitstream, where a coefficient arrives as a plain table code or in one of three escape forms, and it also moves the scan position `i`, scales the level and stores it. Each of the four branches updates `i` and assigns `level` itself, so I have to read all four before I can say what the lines after them receive.

The nesting is worst in the third escape. Reading the field lengths, which happens once per picture, sits inside an `if` inside an `else` inside the loop, and it has two length codings of its own depending on `s->qscale`. That is stream syntax and has nothing to do with where a coefficient lands, yet it separates the table lookup from the scaling that belongs to it.

There is also real duplication. The first and second escapes both call `wmv_read_rl` again, both reject an entry whose level is 0, both take the last flag from `e.run >> 7`, and both finish with a sign bit. They differ in one thing: the first raises the level by an entry of `max_level`, while the second lengthens the run by an entry of `max_run` plus 1. The present form hides that symmetry, and a correction to one branch could easily miss the other.

The number 192 is the third awkward point. The table's run field already carries it for a last coefficient, the third escape adds it by hand, and the loop subtracts it again. These uses must agree, but only comments connect them. I give it the name `kLastOffset` beside `kDcEscape`, where the other special value of the code tables is defined.

The natural boundary is one coefficient as the stream codes it: a step from the previous scan position, with the last marker included, and a signed level that is not yet scaled. So `read_coefficient` returns those two values through pointers and gives false where the loop returns -1 today. The loop then adds the step to `i`, applies `qmul` and `qadd`, and stores the result. The third escape gets its own function, `read_full_coefficient`, because it shares nothing with the table forms.

I considered returning the last marker as a separate flag, which looks cleaner at first. However, the present arithmetic also sorts damaged data. A coefficient that is not last and lands at 70 becomes -122 after the subtraction, while a last one that lands at 69 arrives as 261 and stays at 69. Both are outside 0 to 63, but their signs differ, and code after the loop probably still looks at `i`. Keeping the offset inside the step preserves both values without any special handling.

Another option is to run the loop on a `BitCursor`, which the bit reader offers for loops over many codes. That is a performance change with different risks: `wmv_read_rl` takes a `BitReader`, so the lookup would need a second version, and every refill would have to be checked again. I prefer to settle the structure first and keep using the same reader calls. A lambda inside the function would remove the duplication too, but it would leave the function just as long.

The order of reads is what I must not disturb. In the third escape the last flag comes first, then the lengths if they are still unknown, then run, sign and level. In the other escapes, one bit selects the first form and a further bit the second, and the sign follows the second table code. `read_coefficient` keeps this by reading the second selector bit only when the first one is 0, through the short-circuit in `!extends_level && !bitreader_read_bit(gb)`.

A plain code shows that the ordinary path is unchanged. Suppose `i` is 5 and the entry has run 195, which is step 3 marked as last. Today the branch sets `i` to 200, the test against 62 fails, and subtracting 192 gives position 8. In the new form `read_coefficient` returns step 195, the loop reaches the same 200, and subtracting `kLastOffset` gives 8 again.

A third escape at `qscale` 10 exercises more. Let the last flag be 1 and the lengths unread, then let the bits 001 give a level length of 4 and 00 a run length of 3. With run bits 010, sign 1 and level bits 0101, the present code adds 2 + 1 + 192 to `i` and sets the level to -5. The new function returns step 195 and level -5. If `qmul` is 20 and `qadd` is 9, both forms store -109, and from position 5 both store it at position 8.

For the shared escape path, take a second entry with run 3 and level 2 that is not last. If `max_level[0][2]` holds 4, the first escape gives step 3 and level 6 before the sign, now as before. If the second escape is used instead and `max_run[0][2]` holds 10, the step is 3 + 10 + 1 = 14 and the level stays 2. The guards on the indices, 0 for a negative run and 64 for large levels, move over unchanged.

One corner deserves attention because a tidy-up could alter it by accident. The third escape can carry a level of 0, and the scaling line then takes its second arm and produces `-qadd`. I keep the comparison `level > 0` exactly as it is, so such a stream decodes to the same value. Whether that value is sensible is a separate question, and this work should not change the output.

The callers should notice nothing. wmv1_decode_block keeps its signature and its -1 on an unreadable code, and the WMV2 decoder calls it both for whole macroblocks and with explicit scans for sub-transforms. The lengths stay in `s->esc3_level_length` and `s->esc3_run_length`, so they still carry over from block to block within a picture. Two comments need to follow: the one in the picture header that says who fetches those lengths, and the one above wmv1_decode_block that mentions 192.

A test should pin down each of the four coefficient forms through wmv1_decode_block, with the expected position, level and number of bits consumed. The third escape needs `qscale` values on both sides of 8, and a second such escape in the same picture that sends no lengths. It is also worth checking a last coefficient at position 63, a coefficient that is not last at position 62, and an escape whose second table code is itself the escape entry, which must still return -1.

@@ -37,6 +37,9 @@
 namespace {
 // Table symbol meaning that the DC difference follows as 8 plain bits and a sign.
 constexpr int32_t kDcEscape = 119;
+// Added to the scan step of a block's last coefficient. The run field of the coefficient tables
+// already includes it.
+constexpr int32_t kLastOffset = 192;
 
 int32_t mb_xy(const DecoderCore* s) { return s->mb_y * s->mb_stride + s->mb_x; }
 
@@ -115,6 +118,65 @@
     const int32_t a = v * q_from;
     return a > 0 ? (a + q / 2) / q : (a - q / 2) / q;
 }
+
+// Third escape: run and level in full; their lengths are sent once per picture, after the first
+// last flag.
+void read_full_coefficient(DecoderCore* s, int32_t* step, int32_t* level) {
+    BitReader* gb = &s->gb;
+    const int32_t last = static_cast<int32_t>(bitreader_read_bit(gb));
+    if (!s->esc3_level_length) {
+        int32_t len;
+        // Low quantisers allow longer levels: three bits give 1 to 7, and zero means 8 plus one
+        // more bit. Otherwise the length counts zero bits up from 2, stopping at 8, so 001 means 4.
+        if (s->qscale < 8) {
+            len = static_cast<int32_t>(bitreader_read(gb, 3));
+            if (len == 0) len = 8 + static_cast<int32_t>(bitreader_read_bit(gb));
+        } else {
+            len = 2;
+            while (len < 8 && !bitreader_read_bit(gb)) len++;
+        }
+        s->esc3_level_length = len;
+        s->esc3_run_length = static_cast<int32_t>(bitreader_read(gb, 2)) + 3;
+    }
+    const int32_t run = static_cast<int32_t>(bitreader_read(gb, s->esc3_run_length));
+    const bool negative = bitreader_read_bit(gb);
+    const int32_t value = static_cast<int32_t>(bitreader_read(gb, s->esc3_level_length));
+    *step = run + 1 + (last ? kLastOffset : 0);
+    *level = negative ? -value : value;
+}
+
+// Reads one AC coefficient: the step from the previous scan position, plus kLastOffset if it is the
+// last, and the signed level before scaling. False for a code the table does not hold.
+bool read_coefficient(DecoderCore* s, const Wmv1RlTable* rl, int32_t* step, int32_t* level) {
+    BitReader* gb = &s->gb;
+    Wmv1RlEntry e;
+    if (!wmv_read_rl(gb, rl, &e)) return false;
+    if (e.level != 0) {
+        *step = e.run;
+        *level = sign_bit(gb, e.level);
+        return true;
+    }
+    const bool extends_level = bitreader_read_bit(gb);
+    if (!extends_level && !bitreader_read_bit(gb)) {
+        read_full_coefficient(s, step, level);
+        return true;
+    }
+    // The first two escapes send another table code and continue past the table's limit for it.
+    if (!wmv_read_rl(gb, rl, &e) || e.level == 0) return false;
+    const int32_t last = e.run >> 7;
+    int32_t magnitude = e.level;
+    *step = e.run;
+    if (extends_level) {
+        const int32_t run = (e.run & 63) - 1;
+        magnitude += rl->max_level[last][run < 0 ? 0 : run];
+    } else {
+        // The extra 1 starts counting just beyond the longest run. Levels above 64 share the final
+        // entry.
+        *step += rl->max_run[last][e.level < 65 ? e.level : 64] + 1;
+    }
+    *level = sign_bit(gb, magnitude);
+    return true;
+}
 }  // namespace
 
 int32_t wmv1_open(CodecContext* ctx, int32_t decoder_version) {
@@ -204,8 +266,8 @@
             return -1;
         }
     }
-    // Zero marks the escape lengths as not yet read; wmv1_decode_block fetches them at the first
-    // third-type escape of the picture.
+    // Zero marks the escape lengths as not yet read; read_full_coefficient fetches them at the
+    // first third-type escape of the picture.
     s->esc3_level_length = s->esc3_run_length = 0;
     return 0;
 }
@@ -338,8 +400,8 @@
 }
 
 // Decodes one block into coefficient order. `i` is the current scan position, and a last
-// coefficient is marked by adding 192 to it. Passing a scan overrides the choice made here from
-// the prediction mode.
+// coefficient is marked by adding kLastOffset to it. Passing a scan overrides the choice made here
+// from the prediction mode.
 int32_t wmv1_decode_block(DecoderCore* s, int16_t* block, int32_t n, int32_t coded, const ScanOrder* scan) {
     BitReader* gb = &s->gb;
     const WmvCodeTables* t = s->wmv_tables;
@@ -391,62 +453,18 @@
     if (coded) {
         const uint8_t* st = scan->permuted;
         for (;;) {
-            Wmv1RlEntry e;
-            if (!wmv_read_rl(gb, rl, &e)) return -1;
-            int32_t level;
-            if (e.level != 0) {
-                // The table's run already includes the step to the coefficient itself, plus 192 if
-                // it is the last. From position 5, a last coefficient with step 3 gives 5 + 195 =
-                // 200, and 200 - 192 = 8.
-                i += e.run;
-                level = sign_bit(gb, e.level);
-            } else if (bitreader_read_bit(gb)) {
-                // First escape: the level continues past the table's largest.
-                if (!wmv_read_rl(gb, rl, &e) || e.level == 0) return -1;
-                i += e.run;
-                const int32_t last = e.run >> 7, run = (e.run & 63) - 1;
-                level = sign_bit(gb, e.level + rl->max_level[last][run < 0 ? 0 : run]);
-            } else if (bitreader_read_bit(gb)) {
-                // Second escape: the run continues past the table's longest.
-                if (!wmv_read_rl(gb, rl, &e) || e.level == 0) return -1;
-                const int32_t last = e.run >> 7;
-                // The limit is looked up for the same level and last flag, and the extra 1 starts
-                // counting just beyond it. Levels above 64 share the final entry.
-                i += e.run + rl->max_run[last][e.level < 65 ? e.level : 64] + 1;
-                level = sign_bit(gb, e.level);
-            } else {
-                // Third escape: run and level in full; their lengths are
-                // sent once per picture.
-                const int32_t last = static_cast<int32_t>(bitreader_read_bit(gb));
-                if (!s->esc3_level_length) {
-                    int32_t len;
-                    // Low quantisers allow longer levels: three bits give 1 to 7, and zero means 8
-                    // plus one more bit. Otherwise the length counts zero bits up from 2, stopping
-                    // at 8, so 001 means 4.
-                    if (s->qscale < 8) {
-                        len = static_cast<int32_t>(bitreader_read(gb, 3));
-                        if (len == 0) len = 8 + static_cast<int32_t>(bitreader_read_bit(gb));
-                    } else {
-                        len = 2;
-                        while (len < 8 && !bitreader_read_bit(gb)) len++;
-                    }
-                    s->esc3_level_length = len;
-                    s->esc3_run_length = static_cast<int32_t>(bitreader_read(gb, 2)) + 3;
-                }
-                const int32_t run = static_cast<int32_t>(bitreader_read(gb, s->esc3_run_length));
-                const bool negative = bitreader_read_bit(gb);
-                level = static_cast<int32_t>(bitreader_read(gb, s->esc3_level_length));
-                if (negative) level = -level;
-                i += run + 1 + (last ? 192 : 0);
-            }
+            int32_t step, level;
+            if (!read_coefficient(s, rl, &step, &level)) return -1;
+            // From position 5, a last coefficient with step 3 gives 5 + 195 = 200, and 200 - 192 = 8.
+            i += step;
             level = level > 0 ? level * qmul + qadd : level * qmul - qadd;
             // A coefficient that is not last must leave room for another, so 62 is its highest
-            // position. Anything above is either marked with 192 or damaged.
+            // position. Anything above is either marked with kLastOffset or damaged.
             if (i <= 62) {
                 block[st[i]] = static_cast<int16_t>(level);
                 continue;
             }
-            i -= 192;
+            i -= kLastOffset;
             if (i >= 0 && i <= 63) {
                 block[st[i]] = static_cast<int16_t>(level);
                 break;
